The file benchmarks measure byte-plane packing only. The blocks of an object file can also be stored with LZW, alone or on top of the planes, and nothing here shows what that costs or saves. I want the pack, unpack, record write and record read benchmarks to run for planes, LZW and both, and the two record benchmarks also with plain storage as a baseline. Record writing should report the stored size, and unpacking should confirm once that the original bytes come back. Results may be listed per method, as in PackTopology/method:1.

The benchmarks cover one packing method out of those the program can write. PackTopology calls PackBytePlanes directly, UnpackTopology calls UnpackBytePlanes directly, and both record benchmarks pass the literal 1 as the last argument of WriteObjectRecord. That 1 is the value of kPackBytePlanes, so every figure produced here describes byte planes and nothing else.

The block layer has a second method bit, kPackLZW, with the value 4. The two bits can be combined, in which case the planes are packed first and LZW works on the result. So there are three packed forms worth comparing, with the values 1, 4 and 5. The third bit, kPackLZWLate, belongs to an older variant that this system does not write, so I leave it out.

The choice between these methods is a trade of time against size, and the two have to be seen together. PackTopology already reports a "packed %" counter next to its speed, but the record write reports speed alone. Without a size, a slower method in the record benchmark would simply look worse, even if it halved the file. The write benchmark therefore needs a size figure of its own.

The natural tool is a benchmark argument. Each function reads state.range(0) as its method bits, and the registrations list the values. The alternative is a separate function per method, as the present style of one function per measurement might suggest. That would give twelve or more nearly identical bodies, and the speed figures would only stay comparable as long as nobody changed one body without the others.

The argument is named with ArgName, so a result appears as PackTopology/method:4 rather than with a bare number. This changes what a reader of the output sees: PackTopology becomes PackTopology/method:1, and the other three names get the same kind of suffix. A filter on the old name still matches, because benchmark filters are regular expressions that need not cover the whole name. A saved result compared by exact name would have to be matched to the method:1 line by hand.

For the in-memory pair I want one routine that packs an array by method bits and one that undoes it. A small PackedArray holds a buffer for the planes, a buffer for the LZW codes and the length of the final output. Going through WriteCompressedBlock instead would be closer to the stored form, but it needs a stream, and then these two benchmarks would measure file traffic as well. The record benchmarks already do that.

Buffer sizes need some care. The planes have PackedPlanesBound, but the block layer declares no such bound for LZW, and LZW can lengthen data that has few repeats. I give the codes twice the LZW input plus 16 bytes. CompressLZW takes a limit and answers 148 when the output would not fit, so a wrong guess would show up as a skipped benchmark and not as a write past the buffer.

Take an array of 120 bytes with an element size of 12. Today PackTopology copies 120 into length, calls PackBytePlanes and adds the packed length to packed, whatever one hopes to measure. With method 1 the new code does exactly that. With method 4 it reserves 256 bytes for codes, leaves planes empty, and hands the 120 source bytes straight to CompressLZW. With method 5 the packed planes are the input of CompressLZW, and the length counted is that of the codes.

The allocation stays outside the timed loop, as it does now, because RoomForPacked runs once per array beforehand. The note about PackBytePlanes using one variable for both lengths still matters, so it moves to where the copy is now made. Since PackArray starts from a.length on each call, a second pass never begins with a packed size.

Unpacking with both bits needs a place for the intermediate planes. I reuse the planes buffer of the same PackedArray: LZW decompression writes there the packed planes that the buffer already holds, so the next pass finds the same input. With LZW alone the output goes directly into the destination with a capacity of a.length, and I check that the length produced equals a.length, because DecompressLZW only guards against going over. With planes, UnpackBytePlanes already insists on filling exactly the length it is given.

DecompressLZW has a parameter named early, for which I pass 1. The kPackLZW form changes its code width one code early, so a true value is very probably the right one, but it deserves a check at the first run. The check comes from the benchmark itself: UnpackTopology now unpacks each array once before the loop and compares the result with the source through memcmp. Today it looks only at the error code, so an unpacker that returned 0 with wrong bytes would be timed as if it were correct. The comparison is outside the loop and costs the measurement nothing. When it fails, SkipWithError is called before the loop starts, so no passes run. The comparison over raw bytes is sound because the records hold 32-bit integers or doubles without padding.

The record benchmarks get the same three values and also 0. Storing the arrays plain shows how much of a record's time is packing and how much is everything else. A block header records the method bits applied, so a block with no bits set is probably an ordinary uncompressed one; I would still confirm on the first run that method 0 does not end in "write failed". It makes no sense for the in-memory pair, where there would be nothing to pack.

For the stored size I read std::ftell after the last write. Each pass rewinds and writes the same record, so the position at the end is the length of one record and does not depend on the iteration count. Divided by grid.Bytes() it becomes "stored %". With method 0 I expect it slightly above 100, since block headers and the other fields of the record are counted as well. The read benchmark does not repeat the figure, because it reads a record written with the same arguments. Bytes processed stay in unpacked bytes, so speeds remain comparable between methods.

These programs have no separate test, so the benchmarks themselves are what must hold. The method:1 runs should do the same packing work as the present ones, the three unpack runs should finish without "damaged", and the eight record runs should finish without "write failed" or "read failed". The comment at the top has to change too, since it describes the scope of the measurements and should say which methods they cover.

@@ -1,8 +1,11 @@
 // Packing and unpacking the topology arrays of a large object (about 10 MB of
 // faces, outlines, segments and points), and whole object records through a file.
+// Each runs with the packing methods this system writes: byte planes (1), LZW (4)
+// and both (5). The records also run with method 0, plain arrays, as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/blocks.h"
@@ -75,21 +78,72 @@
           {g.points.data(), 24, static_cast<std::int32_t>(g.points.size() * 24)}};
 }
 
+// One array packed with the method bits of a stored block. With both bits the planes are packed
+// first and LZW works on the result. A buffer whose bit is clear stays empty.
+struct PackedArray {
+  std::vector<std::uint8_t> planes;
+  std::vector<std::uint8_t> codes;
+  // Length of the last stage's output, in bytes.
+  std::int32_t length = 0;
+};
+
+PackedArray RoomForPacked(const Array& a, std::int16_t method) {
+  PackedArray p;
+  std::size_t room = a.length;
+  if (method & kPackBytePlanes) {
+    room = PackedPlanesBound(a.elementSize, a.length);
+    p.planes.resize(room);
+  }
+  // LZW can lengthen data with few repeats. Twice its input leaves room for that, and CompressLZW
+  // answers an error rather than pass the limit it is given.
+  if (method & kPackLZW) p.codes.resize(2 * room + 16);
+  return p;
+}
+
+// 0, or the code of CompressLZW.
+std::int16_t PackArray(const Array& a, std::int16_t method, PackedArray* p) {
+  const void* src = a.data;
+  // PackBytePlanes takes the source length and leaves the packed length in the same variable. A
+  // fresh copy for each call keeps the next pass from starting with a packed size.
+  std::int32_t length = a.length;
+  if (method & kPackBytePlanes) {
+    PackBytePlanes(src, p->planes.data(), a.elementSize, &length);
+    src = p->planes.data();
+  }
+  p->length = length;
+  if (!(method & kPackLZW)) return 0;
+  return CompressLZW(src, length, p->codes.data(), &p->length, static_cast<std::int32_t>(p->codes.size()));
+}
+
+// 0, or an unpacker's code. With both bits the LZW output goes to the planes buffer, which already
+// holds the same bytes, so one PackedArray can be unpacked any number of times.
+std::int16_t UnpackArray(const Array& a, std::int16_t method, PackedArray* p, void* back) {
+  const bool planes = (method & kPackBytePlanes) != 0;
+  std::int32_t length = p->length;
+  if (method & kPackLZW) {
+    void* dst = planes ? p->planes.data() : back;
+    const std::int32_t capacity = planes ? static_cast<std::int32_t>(p->planes.size()) : a.length;
+    // The 1 asks for the kPackLZW variant, whose code width changes one code early.
+    std::int16_t err = DecompressLZW(p->codes.data(), p->length, dst, capacity, &length, 1);
+    if (err) return err;
+  }
+  if (planes) return UnpackBytePlanes(p->planes.data(), length, back, a.elementSize, a.length);
+  return length == a.length ? 0 : kDamagedDataCode;
+}
+
 void PackTopology(benchmark::State& state) {
   const Grid& grid = TenMegabytes();
   const auto arrays = Arrays(grid);
-  std::vector<std::vector<std::uint8_t>> out;
-  // The buffers get their upper bound before the loop, which keeps allocation out of the timing.
-  for (const Array& a : arrays) out.emplace_back(PackedPlanesBound(a.elementSize, a.length));
+  const auto method = static_cast<std::int16_t>(state.range(0));
+  std::vector<PackedArray> out;
+  // The buffers get their full size before the loop, which keeps allocation out of the timing.
+  for (const Array& a : arrays) out.push_back(RoomForPacked(a, method));
   std::int64_t packed = 0;
   for (auto _ : state) {
     packed = 0;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-      // The call takes the source length and leaves the packed length in the same variable. A
-      // fresh copy for each call keeps the next pass from starting with a packed size.
-      std::int32_t length = arrays[i].length;
-      PackBytePlanes(arrays[i].data, out[i].data(), arrays[i].elementSize, &length);
-      packed += length;
+      if (PackArray(arrays[i], method, &out[i])) state.SkipWithError("packing failed");
+      packed += out[i].length;
     }
     benchmark::DoNotOptimize(packed);
   }
@@ -97,33 +151,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.Bytes()));
   state.counters["packed %"] = 100.0 * static_cast<double>(packed) / static_cast<double>(grid.Bytes());
 }
-BENCHMARK(PackTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackTopology)
+    ->ArgName("method")->Arg(kPackBytePlanes)->Arg(kPackLZW)->Arg(kPackBytePlanes | kPackLZW)
+    ->Unit(benchmark::kMillisecond);
 
 void UnpackTopology(benchmark::State& state) {
   const Grid& grid = TenMegabytes();
   const auto arrays = Arrays(grid);
-  std::vector<std::vector<std::uint8_t>> packed, back;
+  const auto method = static_cast<std::int16_t>(state.range(0));
+  std::vector<PackedArray> packed;
+  std::vector<std::vector<std::uint8_t>> back;
   for (const Array& a : arrays) {
-    std::vector<std::uint8_t> p(PackedPlanesBound(a.elementSize, a.length));
-    std::int32_t length = a.length;
-    PackBytePlanes(a.data, p.data(), a.elementSize, &length);
-    // The unpacker is told the packed size through size(), so the unused tail of the bound has to
-    // go.
-    p.resize(length);
-    packed.push_back(std::move(p));
+    packed.push_back(RoomForPacked(a, method));
     back.emplace_back(a.length);
+    if (PackArray(a, method, &packed.back())) state.SkipWithError("packing failed");
+    // One round trip is compared with the source here, outside the timing; the loop below looks
+    // only at the codes.
+    else if (UnpackArray(a, method, &packed.back(), back.back().data()) ||
+             std::memcmp(back.back().data(), a.data, a.length) != 0)
+      state.SkipWithError("damaged");
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-      std::int16_t err = UnpackBytePlanes(packed[i].data(), static_cast<std::int32_t>(packed[i].size()),
-                                          back[i].data(), arrays[i].elementSize, arrays[i].length);
-      if (err) state.SkipWithError("damaged");
+      if (UnpackArray(arrays[i], method, &packed[i], back[i].data())) state.SkipWithError("damaged");
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.Bytes()));
 }
-BENCHMARK(UnpackTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackTopology)
+    ->ArgName("method")->Arg(kPackBytePlanes)->Arg(kPackLZW)->Arg(kPackBytePlanes | kPackLZW)
+    ->Unit(benchmark::kMillisecond);
 
 // Each array is grown to its full count before the copy writes into it. The caller owns the result
 // and releases it with FreeObjectData.
@@ -149,26 +207,33 @@
 void WriteObjectRecordToFile(benchmark::State& state) {
   const Grid& grid = TenMegabytes();
   ObjectRecord o = GridObject(grid);
+  const auto method = static_cast<std::int16_t>(state.range(0));
   std::FILE* f = std::tmpfile();
   for (auto _ : state) {
     // Each pass overwrites the same bytes, so the file does not grow with the number of
     // iterations.
     std::rewind(f);
-    if (WriteObjectRecord(&o, f, kCurrentObjectVersion, 4, 1)) state.SkipWithError("write failed");
+    if (WriteObjectRecord(&o, f, kCurrentObjectVersion, 4, method)) state.SkipWithError("write failed");
     // Pushes what stdio still buffers out to the system, so that this cost falls within the pass.
     std::fflush(f);
   }
+  // The last pass leaves the position at the end of the record, which is the record's stored size.
+  // Headers and the other fields count too, so plain arrays come out a little above 100.
+  state.counters["stored %"] = 100.0 * static_cast<double>(std::ftell(f)) / static_cast<double>(grid.Bytes());
   std::fclose(f);
   FreeObjectData(&o);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.Bytes()));
 }
-BENCHMARK(WriteObjectRecordToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteObjectRecordToFile)
+    ->ArgName("method")->Arg(0)->Arg(kPackBytePlanes)->Arg(kPackLZW)->Arg(kPackBytePlanes | kPackLZW)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadObjectRecordFromFile(benchmark::State& state) {
   const Grid& grid = TenMegabytes();
   ObjectRecord o = GridObject(grid);
+  const auto method = static_cast<std::int16_t>(state.range(0));
   std::FILE* f = std::tmpfile();
-  if (WriteObjectRecord(&o, f, kCurrentObjectVersion, 4, 1)) state.SkipWithError("write failed");
+  if (WriteObjectRecord(&o, f, kCurrentObjectVersion, 4, method)) state.SkipWithError("write failed");
   // From here on the file is the only source; the loop builds every record from it, and allocating
   // and freeing the arrays counts as part of a read.
   FreeObjectData(&o);
@@ -183,6 +248,8 @@
   std::fclose(f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.Bytes()));
 }
-BENCHMARK(ReadObjectRecordFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadObjectRecordFromFile)
+    ->ArgName("method")->Arg(0)->Arg(kPackBytePlanes)->Arg(kPackLZW)->Arg(kPackBytePlanes | kPackLZW)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
